With several threads, a file whose load runs out of memory can be given up on, or hang the run for good, if the last earlier file is released at just the wrong moment. Such a file should be tried again whenever an earlier file was still loaded at the failed attempt, and waiting for room must always end. Otherwise a readable file is skipped or the run never finishes.

When `Load` fails with `noRoom` set, `Open` retries for as long as `Loaded() > 0`, and it calls `Loaded()` again to get the argument for `WaitForRoom`. With more than one thread, a finished file's block can be released by a thread of its own, so this count can fall at any moment while the driver's thread is in this code. The retry condition therefore looks at the count after the failure, although what matters is how many files held memory while `Load` was running.

Suppose one earlier file is loaded when `Load` fails, and that its release then completes. If the count reaches 0 before the loop condition is evaluated, `Loaded() > 0` is false and the load is not retried, although the memory has just come back; the file probably ends up reported as unreadable. If the count reaches 0 between the condition and the argument, the call becomes `WaitForRoom(0)`. There `Loaded() >= loaded` is `0 >= 0`, which stays true. Once `pending_` is empty, the last wait asks for `loads_->loaded < 0`, which can never hold, so the run hangs.

I read the count once before each attempt and use that same value both for the decision to retry and for the wait. In the example the value is 1, so `WaitForRoom(1)` finds 0 files loaded and returns at once. The count is then read again as 0 and the load is tried a second time. If that attempt fails too, the loop ends, because no other file held anything during it. Each wait brings the count below the previous value, so the number of retries is bounded. Clamping the argument to at least 1 would cure the hang but would still miss the retry when the release lands just before the condition.

`WaitForRoom` has a milder form of the same problem. It checks `Loaded()` under one lock and then takes the mutex again to look at `releasing`. If the last release completes in between, there is already room, but the function still calls `Complete()` on the oldest pending file and may block the driver for no reason. I make the decision under a single lock instead: wait while there are too many files loaded and some are being released, then return if both limits are met. Otherwise the oldest file is completed, as today. When nothing is pending and nothing is being released, there is nothing left that could make room, so the function returns rather than waiting on a condition that nobody will signal.

The limit of `threads * 4 + 64` pending files stays, and files are still completed from the oldest on, so the order of the output should not change. A test could use the platform's `RefuseLoads` seam to refuse a large file's first attempt while an earlier file is loaded, with several threads and many repetitions. It should check that `Take` returns and that the refused file's images still arrive in order. A load that is always refused must still end in a failure and not in a loop.

@@ -359,12 +359,16 @@
   if (!file.plan.windowed) {
     bool noRoom = false;
     const bool populate = !file.plan.populateApart;
+    // Counted before each try: the releaser may lower the count at any
+    // moment, and what matters is who held memory while the load failed.
+    int others = Loaded();
     bool loaded = file.input.Load(file.plan.load, &noRoom, populate);
     // Memory or address space held by files before this one comes back as
     // they are finished: the load is tried again with fewer files loaded,
     // down to this one alone, as a single-threaded run loads it.
-    while (!loaded && noRoom && Loaded() > 0) {
-      WaitForRoom(Loaded());
+    while (!loaded && noRoom && others > 0) {
+      WaitForRoom(others);
+      others = Loaded();
       loaded = file.input.Load(file.plan.load, &noRoom, populate);
     }
     if (!loaded) {
@@ -453,23 +457,18 @@
 
 void Road::WaitForRoom(int loaded) {
   const std::size_t mostPending = static_cast<std::size_t>(settings_.threads) * 4 + 64;
-  while (Loaded() >= loaded || pending_.size() >= mostPending) {
+  for (;;) {
     // A file on its way out frees room soonest; otherwise finishing the
-    // oldest file does.
+    // oldest file does. Judged under one lock, so that room made meanwhile
+    // is seen.
     {
       std::unique_lock<std::mutex> lock(loads_->mutex);
-      if (loads_->loaded >= loaded && loads_->releasing > 0) {
-        const int before = loads_->loaded;
-        loads_->released.wait(lock, [&] { return loads_->loaded < before; });
-        continue;
-      }
-    }
-    if (pending_.empty()) {
-      std::unique_lock<std::mutex> lock(loads_->mutex);
-      loads_->released.wait(lock, [&] { return loads_->loaded < loaded; });
-    } else {
-      Complete();
-    }
+      loads_->released.wait(lock, [&] { return loads_->loaded < loaded || loads_->releasing == 0; });
+      if (loads_->loaded < loaded && pending_.size() < mostPending) return;
+    }
+    // With no file pending or on its way out, no more room can come.
+    if (pending_.empty()) return;
+    Complete();
   }
 }
 
